A stored extra value can outlive its cache setting. If the system clock is set back, or a descriptor's `cache` is lowered, the old result, including a failed one, is still served until its original expiry, which may be hours away. The probe should run again once a stored result has more time left than its current cache setting allows, so the status does not show outdated values.

`extraValue` stores each probe result with an absolute expiry: the time `t` taken before the probe ran, plus the cache setting, where 0 selects 300 seconds. On the next call, the only test for reuse is `t < it->second.expiry`. That is correct as long as the clock moves forward and the setting stays the same. However, `t` is wall time, which an administrator or a time service can set back, and nothing limits how far ahead of `t` a stored expiry may lie.

Take a probe with `cache` 0 that runs at second 10000, so its entry expires at 10300. If the clock is then set back to 6400, the present comparison holds for another 3900 seconds, and the old value is returned all that time. A failed result is kept just as long, so a repaired probe continues to look broken. Lowering the setting has the same effect: an entry stored at 10000 with `cache` 3600 expires at 13600, and changing the descriptor to 60 does not help before then.

Both cases share one sign. At the moment of storing, the time left equals the lifetime, and afterwards it can only shrink. An entry with more time left than the current lifetime therefore cannot be a fresh result under the current clock and setting, and I treat it as expired. In the first example 3900 is greater than 300, so the probe runs at 6400 and the new entry expires at 6700. In the second, at 10010 there are 3590 seconds left against a lifetime of 60, so the probe runs again as well. The lookup and the store must use the same lifetime, so the rule that 0 means 300 seconds should be written once and used by both.

A steady clock would be immune to clock changes, but `expiry` is a `system_clock` time point and `now` is the collector's wall clock, both declared in headers that other code uses. It would also do nothing for a lowered setting. Checking the time left needs no new stored field, and the cache key stays as it is.

The upper comparison has to be strict: a second call at the same `t` finds exactly 300 seconds left and must still reuse the entry. A small step back can leave an entry within its lifetime. That entry is kept, but for at most one lifetime from then on, which I accept. A raised setting does not extend an existing entry, as today. Tests should move the injected clock back past the lifetime and expect a second run, for a good result and for a failed one. They should also lower `cache` between two calls, and confirm that a call at an unchanged time does not run the probe again.

@@ -47,6 +47,19 @@
     f.desc = std::make_shared<const svcDesc>(std::move(*d));
   }
   return f;
+}
+
+// How long the result of an extra's probe is reused. A cache setting of 0 selects 300 seconds.
+std::chrono::seconds extraLifetime(const probeSpec& p) {
+  return std::chrono::seconds(p.cache == 0 ? 300 : p.cache);
+}
+
+// Whether a stored result is too old to be reused at `t`. A new entry has exactly `lifetime` left
+// and then only less. More than that means that the clock was set back or the cache setting was
+// lowered since the probe ran; such an entry counts as expired, or it could be served for hours.
+bool extraExpired(const execResult& res, std::chrono::system_clock::time_point t,
+                  std::chrono::seconds lifetime) {
+  return t >= res.expiry || res.expiry - t > lifetime;
 }
 
 }  // namespace
@@ -129,9 +142,11 @@
   key += '\0';
   key += extra;
   auto t = now ? now() : std::chrono::system_clock::now();
+  const std::chrono::seconds lifetime = extraLifetime(p);
   if (cache) {
     auto it = cache->find(key);
-    if (it != cache->end() && t < it->second.expiry) return {it->second.val, it->second.ok};
+    if (it != cache->end() && !extraExpired(it->second, t, lifetime))
+      return {it->second.val, it->second.ok};
   }
   execResult res;
   CmdOut r = execTimeout(paths::probeTimeout, p.path, p.args, env);
@@ -139,9 +154,9 @@
     res.val = extractValue(r.output, p);
     res.ok = !res.val.empty();
   }
-  // Failures are stored too, so a broken probe is not retried until its entry expires. A cache
-  // setting of 0 selects 300 seconds, counted from before the probe ran.
-  res.expiry = t + std::chrono::seconds(p.cache == 0 ? 300 : p.cache);
+  // Failures are stored too, so a broken probe is not retried until its entry expires. The
+  // lifetime is counted from before the probe ran.
+  res.expiry = t + lifetime;
   if (cache) (*cache)[key] = res;
   return {res.val, res.ok};
 }
